An exploratory factor extraction run with printing off skips the reconciliation of method and rotation, so a missing method or a Little Jiffy/orthoblique conflict is left standing. Silent and printed runs must settle on the same method and rotation. Silent runs must still print no reconciliation notes.

resolve_method does two jobs. It settles the pair of method and rotation, and it prints a note when one of them overrides the other. facalc calls it only when set.print is true, so the switch that should silence the notes also disables the decisions. The next line copies set.method into method, so whatever pair the caller passed then drives the whole extraction. A listing option should not change which analysis is carried out.

With print false, principal components and orthoblique, both values currently stay as they are. With print true, the same settings become Little Jiffy and orthoblique. This matters beyond the settings themselves: fac_arrays documents u and w as the Little Jiffy scales, and orthoblique scales rows by u and divides columns by fs, so an orthoblique rotation after a different extraction probably has no usable scales. Likewise, a silent run with no method and a varimax rotation keeps fac_method::none, where a printed run gets principal components. Once resolution always takes place, the first case gives fac_method::lj and the second gives fac_method::pc, whatever print says.

I make the call in facalc unconditional and test set.print inside resolve_method, around the two notes only. Dropping the condition in facalc alone would be shorter, but silent runs would then start to print notes that they do not print today. Having callers reconcile the settings beforehand would duplicate a rule that belongs to the extraction, and the header already lists method resolution as part of the driver. The default for a missing method prints no note, so that branch stays as it is.

Printed runs keep their decisions and their note texts. Silent runs with a conflicting pair or no method do change: the resolved values are written back into set, and the solution follows them. For example, Little Jiffy with varimax now switches to orthoblique silently. A test should run facalc with print off for a missing method and for both conflicts, compare set.method and set.rotation with the printed outcome, and check that the captured listing contains neither note. Little Jiffy without a rotation should also stay untouched in both modes.

@@ -51,7 +51,8 @@
 }
 
 // Method and rotation resolution: Little Jiffy goes with the orthoblique
-// rotation and nothing else.
+// rotation and nothing else. set.print governs the notes alone: the decisions are
+// the same in a silent run.
 void resolve_method(fac_settings& set) {
   if (set.method == fac_method::none) {
     // With no method given, the rotation decides: orthoblique selects Little Jiffy, anything else
@@ -62,10 +63,13 @@
     // Where method and rotation conflict, the Little Jiffy method wins over a different rotation.
     // Little Jiffy without a rotation is left as it is.
     set.rotation = Rotation::orthoblique;
-    lst("(/' *** NOTE *** LITTLE JIFFY FACTOR METHOD FORCES ORTHOBLIQUE ROTATION.')");
+    if (set.print)
+      lst("(/' *** NOTE *** LITTLE JIFFY FACTOR METHOD FORCES ORTHOBLIQUE ROTATION.')");
   } else if (set.method != fac_method::lj && set.rotation == Rotation::orthoblique) {
+    // The orthoblique rotation needs the scales that the Little Jiffy extraction alone provides.
     set.method = fac_method::lj;
-    lst("(/' *** NOTE *** ORTHOBLIQUE ROTATION FORCES LITTLE JIFFY FACTOR METHOD.')");
+    if (set.print)
+      lst("(/' *** NOTE *** ORTHOBLIQUE ROTATION FORCES LITTLE JIFFY FACTOR METHOD.')");
   }
 }
 
@@ -191,7 +195,9 @@
 fac_outcome facalc(const double* R, int n, fac_settings& set, fac_arrays& a, const char* labels,
                    const int32_t* order, long long available_doubles) {
   fac_outcome out;
-  if (set.print) resolve_method(set);
+  // Method and rotation are settled whether or not the run prints: the extraction below and the
+  // rotation after it both go by the resolved pair.
+  resolve_method(set);
   const fac_method method = set.method;
   const int unit = method == fac_method::ef ? -listing_unit() : listing_unit();
   covcor(a.W.data(), n, a.flags.data(), R);
